While Air is sounding, it colours its noise one sample and one channel at a time. Both channels take the same long series of filter steps, but the work is never shared between them, and filter state is stored and read back among the writes to the buses. Make the bed cheaper to render by processing both channels together, a chunk at a time. This is purely a speed and structure change: the same settings and random seed must still give the same dry and space samples, the same published peak and the same level glide as today.

The expensive part of Air is the last loop of `processChunk`. For each sample it runs an inner loop over two channels, and each channel goes through six leaky sections, a delayed term, a low-pass into `colour` and a slower low-pass into `lowCut`. The difference of the last two is multiplied by the gain and added to the dry bus, and half of it goes to the space bus. All of this is scalar code, although both channels execute exactly the same operations with the same coefficients.

There is a second cost in the same loop. `pink`, `colour` and `lowCut` are float members, and the four buses are plain `float*` parameters. As far as the compiler can tell, a write to `dryLeft[i]` may change `pink[0][3]` or `lowCut[1]`. It therefore cannot safely keep the filter state in registers across samples, and it probably stores and reloads that state on each pass. The mixture of recursive filtering and bus sums also makes it hard to vectorise the sums, which have no dependency between samples.

The cure is to finish the chunk in stages. The earlier part of the function already works this way: it writes the fades, levels and draws into chunk-sized scratch arrays, then computes the gains in their own loop. Only the noise stage still does everything at once. I let it colour the two noise arrays in place, then apply the gains, then add the result to each bus, and finally take the peak.

For the colouring itself, the parallelism has to run across channels and not across time. Each section needs its own previous output, so sample 5 cannot be computed before sample 4. Left and right, however, never read each other's state. I place the left value in lane 0 and the right value in lane 1 of a four-float vector, so one sequence of vector operations advances both channels. Lanes 2 and 3 start at zero and are fed zeros, so they remain zero.

I considered running one channel over the whole chunk and then the other. That would also keep the state in locals, but it would execute the recursive chain twice, one after the other, where the present loop at least lets the two channels overlap in the processor. Lanes avoid that and also halve the number of filter instructions. An AVX2 variant would gain nothing here, because there are only two channels to fill the lanes and a 16-byte vector already holds them.

The vector type is the same GCC and Clang `vector_size` extension that `peakLevel` and `sinCycles4` already use, so it adds no new demand on the compiler. The new function loads the state from the existing arrays, runs the chunk on local vectors and writes the state back at the end. The members keep their types and layout, so the class declaration does not change and `reset` still clears the same data.

The results must stay bit for bit the same, so I keep every expression in its present order. The pink sum is still added from `b[0]` to `b[6]`, followed by `0.5362f * x`, and then multiplied by `0.11f` and `2.0f` in turn. `b[6]` is still written after it has been read. Each lane performs the arithmetic of one scalar channel, and the engine is built with floating-point contraction off, so no fused multiply-add can round one form differently from the other.

A worked case shows this. Take cleared state, a first left value of 1.0 and a first right value of -0.5. The present code sums the left sections to 1.6471856 and scales that to about 0.36238 for `p`; the right channel gets about -0.18119. With lanes, a single evaluation yields both numbers, 0.36238 in lane 0 and -0.18119 in lane 1. If the next left value is 0, the decayed sections and the stored 0.115926 sum to about 0.97007, so `p` is about 0.21341 in both forms.

The level can use an existing method. Today the draw loop calls `level.next()` for each sample, and `level.land()` follows at the end of the chunk. `SmoothedGain::fill` runs the same three poles in the same order and lands afterwards. When the gain is settled, it writes the target, which is what `next()` returns when all three distances are zero. One call to `fill` per chunk therefore gives the same levels and leaves the same state, and the separate `land()` becomes redundant.

The draw loop must otherwise keep its order. Two numbers are taken from `rng` for every sample, left first, and separating them into one pass per channel would give each channel different values from the same seed. I leave the draws interleaved. The two arrays do get new names, `noiseL` and `noiseR`, because after the colouring stage they no longer hold white noise.

The published peak needs care. The present loop takes the maximum of `std::abs(out[0])`, so it reports the left channel only. Passing both channels to `peakLevel` would look natural, but it would change the value whenever the right channel is louder, so I pass the left array for both arguments. `peakLevel` skips samples that are not numbers, and the present `std::max(peak, ...)` also keeps its old value when compared with a NaN.

The bus sums become one small loop per bus channel with a gain argument. The dry buses use 1.0, and multiplying a float by 1.0 is exact; the space buses use 0.5, as they do now. With only one destination and one source per loop, the compiler has little aliasing left to rule out. The four buses are probably separate buffers, in which case the order in which they are written has no effect on the result.

Chunk length is the remaining edge case. A block of 100 samples ends with a chunk of 4, and the filter state has to carry across that boundary. The colouring loop runs for exactly `n` samples and stores its state afterwards, so a short chunk needs no special treatment. `n` is already clamped to `chunkLength` before the scratch arrays are declared, so neither `fill` nor the colouring stage can write beyond them.

A test should compare the new rendering with a plain scalar reference, using the same seed and exact equality. It should use a width between 0 and 1 so that the two channels differ, a block length that is not a multiple of 32, and a level that moves halfway through, so that the glide and its landing are both exercised. It should also check that each space sample receives half of what the dry bus receives, and that `peakView` equals the largest left magnitude in the last chunk.

@@ -3,7 +3,8 @@
  * switches, and publish each chunk's peak through relaxed atomics. Sub is a sine one or two
  * octaves under the lowest sounding line or the root. It glides its frequency geometrically across
  * each chunk and can pass through a normalised tanh. Air follows the dry bus's peak, scales a
- * breathing, band-limited pink-noise bed by it, and sends half of that bed to the space bus.
+ * breathing, band-limited pink-noise bed by it, and sends half of that bed to the space bus. Both
+ * channels of the bed are coloured side by side, a chunk at a time, before they reach the buses.
  */
 #include "engine/master/SubAir.h"
 
@@ -21,6 +22,63 @@
 {
 constexpr int chunkLength = 32;
 constexpr double levelTimeConstant = 0.003;
+
+// Left in lane 0 and right in lane 1; lanes 2 and 3 are fed zeros and stay at zero.
+typedef float Floats4 __attribute__((vector_size(16)));
+
+Floats4 stereoLanes(float left, float right) noexcept
+{
+    return Floats4{left, right, 0.0f, 0.0f};
+}
+
+/** Colours a chunk of white noise in place, both channels side by side: tilted to pink, low-passed
+    by cH, then less its own low-pass by cL. Each lane does the arithmetic of one channel alone, so
+    the samples are the ones a loop over the channels gives. */
+void colourNoise(float* left, float* right, int n, std::array<std::array<float, 7>, 2>& pink,
+                 std::array<float, 2>& colour, std::array<float, 2>& lowCut, float cH, float cL) noexcept
+{
+    // The state stays in locals for the whole chunk, so that no write to a sample can touch it.
+    Floats4 b[7];
+    for (size_t k = 0; k < 7; ++k)
+        b[k] = stereoLanes(pink[0][k], pink[1][k]);
+    Floats4 high = stereoLanes(colour[0], colour[1]);
+    Floats4 low = stereoLanes(lowCut[0], lowCut[1]);
+
+    for (int i = 0; i < n; ++i)
+    {
+        const Floats4 x = stereoLanes(left[i], right[i]);
+        // Six leaky first-order sections, plus a one-sample-delayed term (b[6] is written after it
+        // is read), tilt the white noise toward pink.
+        b[0] = 0.99886f * b[0] + 0.0555179f * x;
+        b[1] = 0.99332f * b[1] + 0.0750759f * x;
+        b[2] = 0.969f * b[2] + 0.153852f * x;
+        b[3] = 0.8665f * b[3] + 0.3104856f * x;
+        b[4] = 0.55f * b[4] + 0.5329522f * x;
+        b[5] = -0.7616f * b[5] - 0.016898f * x;
+        const Floats4 p = (b[0] + b[1] + b[2] + b[3] + b[4] + b[5] + b[6] + 0.5362f * x) * 0.11f * 2.0f;
+        b[6] = 0.115926f * x;
+        high += (p - high) * cH;
+        low += (high - low) * cL;
+        const Floats4 bed = high - low;
+        left[i] = bed[0];
+        right[i] = bed[1];
+    }
+
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        for (size_t k = 0; k < 7; ++k)
+            pink[ch][k] = b[k][ch];
+        colour[ch] = high[ch];
+        lowCut[ch] = low[ch];
+    }
+}
+
+/** Adds a finished chunk, scaled by `gain`, into one channel of a bus. */
+void addInto(float* bus, const float* chunk, float gain, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        bus[i] += gain * chunk[i];
+}
 
 } // namespace
 
@@ -208,12 +266,14 @@
     const float width = values[pid::airWidth];
 
     // What runs from sample to sample on its own (fade, breath phase, the draws, the level) first,
-    // then the breath's sine and the gains side by side, then the coloured noise.
+    // then the breath's sine and the gains side by side, then the coloured noise, both channels at
+    // once, and last the sums into the buses.
     n = std::min(n, chunkLength);
     // These scratch arrays are chunk-sized; n was clamped just above, so they never overflow.
-    float fades[chunkLength], levels[chunkLength], whiteL[chunkLength], whiteR[chunkLength],
+    float fades[chunkLength], levels[chunkLength], noiseL[chunkLength], noiseR[chunkLength],
         gains[chunkLength];
     double breathAt[chunkLength];
+    level.fill(levels, n); // lands by itself at the end of the chunk
     for (int i = 0; i < n; ++i)
     {
         fade = std::clamp(fade + step, 0.0f, 1.0f);
@@ -221,11 +281,10 @@
         breathPhase = wrapStep(breathPhase + breathStep);
         breathAt[i] = breathPhase;
         const float wL = signedDraw(rng);
-        whiteL[i] = wL;
+        noiseL[i] = wL;
         // At width 0 the right channel copies the left draw (mono); at 1 the two draws are
         // independent. Two numbers are drawn every sample.
-        whiteR[i] = wL + (signedDraw(rng) - wL) * width;
-        levels[i] = level.next();
+        noiseR[i] = wL + (signedDraw(rng) - wL) * width;
     }
     for (int i = 0; i < n; ++i)
     {
@@ -234,38 +293,18 @@
         gains[i] = breath * fades[i] * levels[i] * follower;
     }
 
-    float peak = 0.0f;
-    for (int i = 0; i < n; ++i)
-    {
-        const float gain = gains[i];
-        float out[2];
-        const float w[2] = {whiteL[i], whiteR[i]};
-        for (size_t ch = 0; ch < 2; ++ch)
-        {
-            auto& b = pink[ch];
-            const float x = w[ch];
-            // Six leaky first-order sections, plus a one-sample-delayed term (b[6] is written
-            // after it is read), tilt the white noise toward pink.
-            b[0] = 0.99886f * b[0] + 0.0555179f * x;
-            b[1] = 0.99332f * b[1] + 0.0750759f * x;
-            b[2] = 0.969f * b[2] + 0.153852f * x;
-            b[3] = 0.8665f * b[3] + 0.3104856f * x;
-            b[4] = 0.55f * b[4] + 0.5329522f * x;
-            b[5] = -0.7616f * b[5] - 0.016898f * x;
-            const float p = (b[0] + b[1] + b[2] + b[3] + b[4] + b[5] + b[6] + 0.5362f * x) * 0.11f * 2.0f;
-            b[6] = 0.115926f * x;
-            colour[ch] += (p - colour[ch]) * cH;
-            lowCut[ch] += (colour[ch] - lowCut[ch]) * cL;
-            out[ch] = (colour[ch] - lowCut[ch]) * gain;
-        }
-
-        dryLeft[i] += out[0];
-        dryRight[i] += out[1];
-        spaceLeft[i] += 0.5f * out[0];
-        spaceRight[i] += 0.5f * out[1];
-        peak = std::max(peak, std::abs(out[0]));
-    }
-    level.land();
+    colourNoise(noiseL, noiseR, n, pink, colour, lowCut, cH, cL);
+    for (int i = 0; i < n; ++i)
+    {
+        noiseL[i] *= gains[i];
+        noiseR[i] *= gains[i];
+    }
+    addInto(dryLeft, noiseL, 1.0f, n);
+    addInto(dryRight, noiseR, 1.0f, n);
+    addInto(spaceLeft, noiseL, 0.5f, n);
+    addInto(spaceRight, noiseR, 0.5f, n);
+    // The published peak is the left channel's alone.
+    const float peak = peakLevel(noiseL, noiseL, n);
     peakView.store(peak, std::memory_order_relaxed);
 }
 
